When reading from the tunnel service ends, through end of stream, a read error or a line that is not valid UTF-8, the connection task is only woken through its queue. If it is blocked writing a request the service does not take, it never notices: the dead connection stays up, and that request can only time out. Once reading is over, a blocked write should end too, so that the connection is given up at once. The reading code should also be restructured so that splitting the stream into lines is separate from acting on them, with the same lines handled in the same order.

The connection has two sides. The thread created in serve runs read, while serve itself writes the queued requests. When read leaves its loop, the last thing it does is call queue_->wake(). That call is the only way the reading side tells the writing side that the connection is over, and it works only if the writing side is waiting on the queue at that moment or gets back to it soon.

The writing side is not always on the queue. In write_request it calls connection.write_all(line), and the PipeConnection interface is blocking I/O. If the peer stops taking bytes and the pipe's buffer is full, write_all does not return. The wake-up is then recorded in a queue that nobody is looking at. The connection.shut_down() at the end of serve would release the write, but serve reaches it only after the write has returned.

This needs a peer that is still there but no longer useful. A fully closed peer normally makes the write fail by itself. A peer that closes only its sending direction, or that sends bytes which are not UTF-8, ends the reading side while its own end stays open. The comment on the broken flag says the connection is given up in that case, yet the present code merely breaks out of the loops and wakes the queue.

Take a service that sends the byte 0xFF followed by a line feed and takes no more input, while write_all is blocked on a request. Today next_line returns that line, is_valid_utf8 rejects it, broken becomes true, both loops end and the queue is woken. The writing thread stays inside write_all. The request is neither answered nor dropped, so at best its own time limit ends the wait, and the connection cannot be replaced while serve is still running.

The remedy is already in the interface: shut_down() may be called from any thread and makes both a blocked read and a blocked write return. So when reading is over, the reader's thread should call it as well as waking the queue. In the same example, write_all then returns an error, write_request takes the request back out of pending_ and drops it, and serve goes on to its own shut_down and the join. The caller learns that the request was dropped instead of waiting for its limit.

I considered putting the shutdown at the bottom of read, next to the existing wake-up. I prefer to do both in the thread body in serve, because serve is where the two sides are started and joined. The rule is then stated once: whichever side ends first shuts the connection down, and the other follows. read is left with the job its name describes, and no later exit from it can skip the signalling.

Using the queue alone is not an alternative, since no signal on a condition variable can interrupt a thread that sits in a pipe write. A time limit on the write would need support from PipeConnection, and it would also cut off a slow but healthy service. The end of reading is a definite fact, so it is a better trigger than a guess about how long a write may take.

Within the thread body I wake the queue first and shut the connection down second. An idle writing side is then told as early as possible that it should stop. If it reacts before the reader's thread reaches shut_down, both threads call shut_down on the same connection, which the interface allows. The connection object also outlives that second call, because serve joins the reader before it returns.

The second part is the shape of read. It currently mixes reading chunks, splitting them, checking UTF-8, treating the unterminated rest and dispatching, with two nested loops and the broken flag to get out of both. The validity check appears twice with slightly different wording. I want a small local class, ConnectionLines, whose next() gives one line or nullopt when there will be no more. The dispatch in read becomes a plain while loop over it.

The class has to pull lines lazily. If it split and checked a whole chunk in advance, a bad line could suppress good lines that came before it. With one chunk that holds a valid reply line, a line with the byte 0xFF and another valid line, the present code handles the first, breaks at the second and never handles the third. next() returns the first line, read handles it, and the following call rejects the second, sets over_ and returns nullopt, so the third is again left alone.

The end of the stream needs the same care. Today a read of 0 bytes hands on the unterminated rest if it is valid UTF-8, whereas a failed read discards it. The new code keeps that distinction by asking for take_rest() only when got holds a value. It sets over_ before it returns the rest, so the call after that yields nullopt without another read_some on a finished stream. A chunk that contains no line feed just leads to the next read.

One consequence for requests deserves a check. Shutting down under a write can cut a line in half, where today the write might still have completed if the peer resumed reading. That costs the caller nothing, because no reader is left to take a reply, so the request could not be answered on this connection anyway. I do not want to resend it on the next connection, since the service may already have acted on a complete line.

A test should use a scripted PipeConnection whose write_all blocks until shut_down() and whose read_some delivers 0xFF and a line feed once a write has begun. It should expect the request to be dropped well before its limit, and the opener to be called again after the reopen delay. The same test with a read of 0 bytes covers the half-closed peer. For the line handling, it is enough to pin the chunk with a bad line in the middle, a line spread over two reads, and an unterminated last line after both a clean end and a read error.

@@ -1,6 +1,10 @@
 #include "connection_task.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tessaline/common/line.hpp"
 #include "tessaline/common/pipe_codec.hpp"
@@ -8,6 +12,47 @@
 #include "tessaline/desktop/tunneld_client/texts.hpp"
 
 namespace tessaline::desktop {
+
+namespace {
+
+// The lines of one connection, in the order they arrive.
+class ConnectionLines {
+ public:
+  explicit ConnectionLines(PipeConnection& connection) : connection_(connection) {}
+
+  // Blocks until a line has arrived; nullopt once there will be no more: the stream ended, a
+  // read failed, or a line was not UTF-8.
+  std::optional<std::string> next() {
+    while (!over_) {
+      if (auto line = splitter_.next_line()) return accept(std::move(*line));
+      auto got = connection_.read_some(buffer_);
+      if (got && *got > 0) {
+        splitter_.append(std::string_view(buffer_.data(), *got));
+        continue;
+      }
+      over_ = true;
+      // A last line without its line feed still counts, but not after a failed read.
+      if (got) {
+        if (auto rest = splitter_.take_rest()) return accept(std::move(*rest));
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<std::string> accept(std::string line) {
+    if (is_valid_utf8(line)) return line;
+    over_ = true;  // not a line of this protocol: give up the connection
+    return std::nullopt;
+  }
+
+  PipeConnection& connection_;
+  LineSplitter splitter_;
+  std::array<char, 8192> buffer_{};
+  bool over_ = false;
+};
+
+}  // namespace
 
 ConnectionTask::ConnectionTask(PipeOpener open_pipe, std::shared_ptr<EventEmitter> events,
                                std::shared_ptr<RequestQueue> queue,
@@ -56,7 +101,13 @@
 
 void ConnectionTask::serve(PipeConnection& connection, bool reopened) {
   queue_->clear_wake();
-  std::thread reader([this, &connection] { read(connection); });
+  // Whichever side ends first shuts the connection down, and the other follows. The wake-up
+  // reaches a writing side that waits for requests, the shutdown one that is blocked in a write.
+  std::thread reader([this, &connection] {
+    read(connection);
+    queue_->wake();
+    connection.shut_down();
+  });
 
   // After a reopen the page may hold a state that has changed meanwhile: read it again.
   bool writing = true;
@@ -75,6 +126,7 @@
     writing = write_request(connection, *request);
   }
 
+  // The writing side is over: a reader that still waits for bytes must return.
   connection.shut_down();
   reader.join();
 }
@@ -85,43 +137,21 @@
   std::string line = protocol::format_client_message(protocol::ClientMessage{request->id(), request->request()});
   line.push_back('\n');
   if (connection.write_all(line)) return true;
+  // The pipe broke, or the connection was shut down during the write: no reply can come.
   if (auto failed = pending_.take(request->id())) failed->drop();
   return false;
 }
 
 void ConnectionTask::read(PipeConnection& connection) {
-  LineSplitter splitter;
-  std::array<char, 8192> buffer{};
-  auto handle = [&](std::string_view line) {
-    auto action = read_server_line(line);
+  ConnectionLines lines(connection);
+  while (auto line = lines.next()) {
+    auto action = read_server_line(*line);
     if (auto* reply = std::get_if<LineReply>(&action)) {
       handle_reply(reply->request_id, std::move(reply->response));
     } else if (auto* event = std::get_if<LineEvent>(&action)) {
       emit(event->name, std::move(event->payload_json));
     }
-  };
-  for (;;) {
-    auto got = connection.read_some(buffer);
-    if (!got || *got == 0) {
-      // A last line without its line feed still counts.
-      if (got) {
-        if (auto rest = splitter.take_rest(); rest && is_valid_utf8(*rest)) handle(*rest);
-      }
-      break;
-    }
-    splitter.append(std::string_view(buffer.data(), *got));
-    bool broken = false;
-    while (auto line = splitter.next_line()) {
-      if (!is_valid_utf8(*line)) {
-        broken = true;  // not a line of this protocol: give up the connection
-        break;
-      }
-      handle(*line);
-    }
-    if (broken) break;
   }
-  // Wake the writing side: the connection is over, its waiters fail now and it reopens.
-  queue_->wake();
 }
 
 void ConnectionTask::handle_reply(std::uint64_t id, protocol::Response response) {
